The tutor local cloud tests repeat the same plumbing wherever they start a session. They wrap the learner's settings, run the call, unpack the outcome and look up the token in the cloud. The API key test also assembles its own GraphQL body, and the quota test builds a second client and repository just to act as another user. This buries what each test is about and lets the copies drift apart. Session starts should read as one short step, with the existing checks and expected messages kept. The quota test should also confirm that the second session belongs to user-2.

The tests that go through the repository to start a session all spell out the same chain. They build arguments, pass them to `repository.startTutorSession`, hand the task to `runTask`, and then pick the outcome apart. In the learner test this takes four lines before there is a token to look at, and the guest test has its own copy with a variable named `started` instead of `outcome`. None of that is what the tests are about.

Part of the noise comes from `learnerTutorLocalcloud`, which returns `TutorSessionArguments::Fields`. The learner test, the API key test and the quota test each wrap its result in `TutorSessionArguments(...)` before they can use it. Only `guestTutorLocalcloud` wants the raw fields, because it overrides `mode`, `intent`, `guestId` and `guestToken`. The helper therefore returns the type that suits its one special user and makes the others convert.

I turn that around: `learnerTutorLocalcloud` returns finished `TutorSessionArguments`, and the guest helper starts from `learnerTutorLocalcloud().fields()`. `fields()` returns a reference into a temporary, so it matters that the guest helper declares `auto fields` and not `const auto &fields`. With plain `auto` the struct is copied before the temporary goes away, and the overrides then act on that copy.

For the starts themselves I see two kinds of expectation. Either the session has to start and the test wants its token, or it has to be refused and the test wants the message. So I add `startedToken` and `refusal` to the test fixture, both built on a small `start` that runs the task. A single helper returning the outcome would shorten the calls, but each test would still have to check and unpack it.

`startedToken` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(outcome.ok())` with the same error text streamed in, and returns an empty string if there is no value. The strictness survives because the callers still stop. The learner test asserts that the token is not empty, and the guest and quota tests assert that the cloud has a grant for it, which an empty token should not have.

The cloud-side lookup is also written twice, once through a named `tokens` object and once through a temporary `TutorSessionTokens`. I put it behind `grantOf`, which makes a new `TutorSessionTokens` on each call. That is safe for the learner test's three lookups because the guest test already verifies through an object made after the session was issued, so the state cannot live in the instance.

Take the learner test with the clock at noon. Today `tokens.verify(token)` gives a grant that expires at 12:10:00, the token with an extra `x` gives nothing, and after `advanceSeconds(601)` the intact token gives nothing either. With `grantOf` the same three inputs are asked in the same order at the same clock readings, so the answers are the same. I keep the `x` check before the clock moves, since its comment explains that expiry would otherwise account for the refusal.

For refusals, take the guest row that pairs `guestId` with `other.token`. Today the outcome's `errorMessage()` is compared with "Tutor session request failed: Guest session is invalid or expired". With `refusal(guestTutorLocalcloud(row.id, row.token))` the same text is compared. If such a start wrongly succeeded, `errorMessage()` would be empty and the comparison would fail, just as it does now.

I considered moving the common prefix "Tutor session request failed: " into the helper as well, since both refusal messages begin with it. I leave the full messages in the tests. They are the texts being pinned, and someone searching for a message should find it whole. Splitting it would save a few characters and make a failure harder to read.

The API key test cannot use `startedToken` or `refusal`, because without guest credentials the repository would not send the API key. What it can stop doing is building the JSON envelope by hand, with `query`, `variables` and a literal `operationName`. `GraphQLRequest::toBody` produces exactly those three members and takes the operation name from the document, and the HTTP client presumably sends the same form. The raw `cloud.post` with `cloud.apiKeyHeaders()` stays, and so do both checks on the answer.

One visible difference in that body is that the variables are no longer converted to a `QJsonObject`, so they keep their insertion order instead of sorted keys. JSON object order carries no meaning for this refusal, and a repository request should carry its variables in that form too. The test therefore comes closer to a real request that differs only in its authorization header.

In the quota test, the block for user-2 makes a second client and a second repository. The fixture's clients all share one current user, and `setSub` changes it, so the second client does nothing that `cloud.setSub(u"user-2"_s)` on the existing one does not. The guest test already uses `setSub` to sign out. Switching the user lets this start go through the same fixture helper as the others.

That switch makes one thing worth pinning down. Today the block only checks that the call ends without an error and that the signal count stays at 2, which does not say who was served. I look the token up with `grantOf` and expect the owner to be `user-2`. The learner test already establishes that a grant's owner is the signed-in user, so the expectation follows from existing behaviour, and it proves that the start after the two refusals really was made by someone else.

The same test pumps the event loop before each reading of the spy, once in the loop and once at the end. I give that a local `signalCount` lambda, so that a reading cannot be taken without delivering pending events first. The values stay as they are: 1 after the first refusal, 2 after the second, and still 2 after user-2 starts. It stays local because only this test has a spy, whereas the session helpers belong in the fixture. To check the result I would run this test file and confirm that all its cases pass.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/diagnostics.h"
+#include "data/graphql/graphql_request.h"
 #include "data/quota/quota_signal.h"
 #include "data/tutor/amplify_tutor_repository.h"
 #include "localcloud/guest_sessions.h"
@@ -27,21 +30,23 @@
 
 namespace {
 
-TutorSessionArguments::Fields learnerTutorLocalcloud() {
-    return {.mode = u"scenario"_s,
-            .scenarioTopic = u"Bakery"_s,
-            .correctionMode = true,
-            .targetLanguage = u"de"_s,
-            .sourceLanguage = u"en"_s,
-            .cefrLevel = u"A2"_s,
-            .voiceName = u"Kore"_s,
-            .personalization = QJsonObject{{u"name"_s, u"Ana"_s}}};
+TutorSessionArguments learnerTutorLocalcloud() {
+    return TutorSessionArguments(TutorSessionArguments::Fields{
+        .mode = u"scenario"_s,
+        .scenarioTopic = u"Bakery"_s,
+        .correctionMode = true,
+        .targetLanguage = u"de"_s,
+        .sourceLanguage = u"en"_s,
+        .cefrLevel = u"A2"_s,
+        .voiceName = u"Kore"_s,
+        .personalization = QJsonObject{{u"name"_s, u"Ana"_s}},
+    });
 }
 
 // Starts from the learner's fields and overrides four of them, so the guest requests keep the same
 // topic, languages and voice.
 TutorSessionArguments guestTutorLocalcloud(const QString &guestId, const QString &token) {
-    auto fields = learnerTutorLocalcloud();
+    auto fields = learnerTutorLocalcloud().fields();
     fields.mode = u"free"_s;
     fields.intent = u"welcome"_s;
     fields.guestId = guestId;
@@ -56,6 +61,29 @@
 protected:
     void SetUp() override { cloud.cloud().setClock(clock); }
 
+    // Asks for a session as the current user of the cloud fixture and waits for the outcome.
+    [[nodiscard]] TaskOutcome<TutorSessionResponse> start(TutorSessionArguments arguments) {
+        return runTask(repository.startTutorSession(std::move(arguments)));
+    }
+
+    // The token of a session that has to start. If it does not, the test fails with the error and
+    // the token is empty.
+    [[nodiscard]] QString startedToken(TutorSessionArguments arguments) {
+        const auto outcome = start(std::move(arguments));
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        return outcome.value ? outcome.value->token() : QString();
+    }
+
+    // The error message of a session that has to be refused; empty if it started after all.
+    [[nodiscard]] QString refusal(TutorSessionArguments arguments) {
+        return start(std::move(arguments)).errorMessage();
+    }
+
+    // What the cloud itself grants for the token at the clock's present time, if anything.
+    [[nodiscard]] std::optional<localcloud::TutorTokenGrant> grantOf(const QString &token) {
+        return localcloud::TutorSessionTokens(cloud.cloud()).verify(token);
+    }
+
     FixedClock clock{DateTime::utc(2026, 3, 5, 12)};
     LocalCloudFixture cloud;
     std::unique_ptr<HttpGraphQLClient> client = cloud.makeClient(u"user-1"_s);
@@ -65,14 +93,10 @@
 }  // namespace
 
 TEST_F(TutorLocalCloudTest, LearnerGetsAShortLivedTokenForTheLiveEndpoint) {
-    const auto outcome =
-        runTask(repository.startTutorSession(TutorSessionArguments(learnerTutorLocalcloud())));
-    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
-    const QString token = outcome.value->token();
+    const QString token = startedToken(learnerTutorLocalcloud());
     ASSERT_FALSE(token.isEmpty());
 
-    localcloud::TutorSessionTokens tokens(cloud.cloud());
-    const auto grant = tokens.verify(token);
+    const auto grant = grantOf(token);
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->owner, u"user-1"_s);
     EXPECT_EQ(grant->settings.value(u"voiceName"), u"Kore"_s);
@@ -81,10 +105,10 @@
     EXPECT_EQ(grant->expiresAt, clock.now().toUtc().addSeconds(600));
     // One extra character must spoil the token. This is checked before the clock moves, since
     // afterwards expiry alone would explain the refusal.
-    EXPECT_FALSE(tokens.verify(token + u'x'));
+    EXPECT_FALSE(grantOf(token + u'x'));
     // Moves to 12:10:01, one second past the expiry.
     clock.advanceSeconds(601);
-    EXPECT_FALSE(tokens.verify(token));
+    EXPECT_FALSE(grantOf(token));
 }
 
 TEST_F(TutorLocalCloudTest, GuestStartsUnderTheApiKeyWithTheIssuedCredentials) {
@@ -94,10 +118,7 @@
     ASSERT_FALSE(guestId.isEmpty() || guestToken.isEmpty());
 
     cloud.setSub(QString());  // nobody signed in: only the API key can authorize
-    const auto started =
-        runTask(repository.startTutorSession(guestTutorLocalcloud(guestId, guestToken)));
-    ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
-    const auto grant = localcloud::TutorSessionTokens(cloud.cloud()).verify(started.value->token());
+    const auto grant = grantOf(startedToken(guestTutorLocalcloud(guestId, guestToken)));
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->owner, u"guest:"_s + guestId);
     // Searches the whole serialized settings, so a guest token nested at any depth would be found.
@@ -123,26 +144,19 @@
     for (const auto &row : refused) {
         SCOPED_TRACE(row.name);
         clock.advanceSeconds(row.waitSeconds);
-        const auto outcome =
-            runTask(repository.startTutorSession(guestTutorLocalcloud(row.id, row.token)));
         // All three causes give the same message, so the caller cannot tell which check failed.
-        EXPECT_EQ(outcome.errorMessage(),
+        EXPECT_EQ(refusal(guestTutorLocalcloud(row.id, row.token)),
                   u"Tutor session request failed: Guest session is invalid or expired"_s);
     }
 }
 
 TEST_F(TutorLocalCloudTest, ApiKeyAloneCannotStartASession) {
-    QJsonObject variables =
-        TutorSessionArguments(learnerTutorLocalcloud()).toJson().toQJson().toObject();
+    const GraphQLRequest request(AmplifyTutorRepository::kStartTutorSessionDocument,
+                                 learnerTutorLocalcloud().toJson());
     // Posted by hand because the repository would not send this combination: without guest
-    // credentials it uses the default authorization, not the API key.
-    const RawHttpAnswer answer = cloud.post(
-        u"/graphql"_s,
-        QJsonDocument(QJsonObject{{u"query"_s, AmplifyTutorRepository::kStartTutorSessionDocument},
-                                  {u"variables"_s, variables},
-                                  {u"operationName"_s, u"StartTutorSession"_s}})
-            .toJson(QJsonDocument::Compact),
-        cloud.apiKeyHeaders());
+    // credentials it uses the default authorization, not the API key. The body is an ordinary
+    // request; only the headers are chosen here.
+    const RawHttpAnswer answer = cloud.post(u"/graphql"_s, request.toBody(), cloud.apiKeyHeaders());
     // If there were no errors, at(0) would give an undefined value and toObject() an empty object,
     // so the checks below would fail without crashing.
     const QJsonObject error = answer.json().value(u"errors").toArray().at(0).toObject();
@@ -159,24 +173,25 @@
     // Created once, outside the loop, so the count accumulates: 1 after the first refusal and 2
     // after the second.
     QSignalSpy events(&QuotaSignal::instance(), &QuotaSignal::quotaExceeded);
+    // The signal arrives after the call that raised it has returned, so pending events are
+    // delivered before each count.
+    const auto signalCount = [&events] {
+        QCoreApplication::processEvents();
+        return events.count();
+    };
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto outcome =
-            runTask(repository.startTutorSession(TutorSessionArguments(learnerTutorLocalcloud())));
-        EXPECT_EQ(outcome.errorMessage(),
+        EXPECT_EQ(refusal(learnerTutorLocalcloud()),
                   u"Tutor session request failed: Monthly AI quota exceeded"_s);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(events.count(), attempt);
+        EXPECT_EQ(signalCount(), attempt);
     }
     // Spending is kept per user: user-2 can still start a session, and the signal count stays at
-    // 2.
-    auto other = cloud.makeClient(u"user-2"_s);
-    AmplifyTutorRepository otherRepository{*other};
-    EXPECT_TRUE(
-        runTask(otherRepository.startTutorSession(TutorSessionArguments(learnerTutorLocalcloud())))
-            .ok());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.count(), 2);
+    // 2. The owner shows that the session really is the other user's.
+    cloud.setSub(u"user-2"_s);
+    const auto grant = grantOf(startedToken(learnerTutorLocalcloud()));
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->owner, u"user-2"_s);
+    EXPECT_EQ(signalCount(), 2);
 }
 
 TEST_F(TutorLocalCloudTest, UsageIsLoggedAndMetered) {
